QR sign-in requests and extension codes stay in the database long after they expire, so both tables grow with every sign-in and old rows serve no purpose. Please have the sign-in channel store tidy up when it is opened: QR requests that expired more than 30 days ago and extension codes that expired more than one day ago should be gone afterwards. Anything unexpired or more recently expired must survive, whatever its status. Looking up a removed request or taking a removed code should then behave as if it had never existed.

Both kinds of record in this store are short-lived by design: a QR request and an extension code each carry an `expires_at`, and after that time neither is of use for signing in. The `SignInChannelStore` interface offers ways to add, find, move and take them, but no operation that discards them. `sqliteSignInChannelStore` just constructs the store and returns it, so a row written months ago is still there after every restart. The tables therefore grow with the number of sign-ins ever attempted, not with the number in progress.

The need is for a retention rule, and the data already supports one. Expiry is stored as text in the "YYYY-MM-DDTHH:MM:SSZ" form, which sorts chronologically, and `timeTextIn` produces the same form for an offset from now. With a negative offset it should give a moment in the past, because it is documented as so many seconds from now. A single comparison of `expires_at` against that cutoff is enough, and no new column is required.

I want the two tables to have different periods. A QR row holds the device, the address and the final status of a sign-in, which can still help somebody answer a question about it a few weeks later, so I keep it for 30 days past expiry. An extension code row holds only the parameters of one exchange, and one day is ample for that. The two periods become named constants beside `qrColumns`, so that changing one does not mean searching the SQL.

The main decision is when to clean up. Doing it inside `addQr` and `addCode` would keep the tables tidier in a process that runs for a long time, but it would make each insert also a delete, and adding one record could make another disappear. Opening the store is a clearer moment. The routes obtain their store from `sqliteSignInChannelStore` once and share it through a `shared_ptr`, so the work is probably done once per service start. Expired rows that build up between starts are harmless, because they are only waiting for the next opening.

I put the call in the factory function and leave the constructor alone. The constructor only stores a reference to the database, and I prefer that building the object stays free of database work. The factory creates the store, calls `removeStale` on it and returns it. The concrete class lives in the anonymous namespace, so the new method is reachable only from here and the public interface keeps its shape.

Inside `removeStale`, both deletions run in one `database.run` call, which holds the lock, and in one `SQLite::Transaction`. If the second deletion throws, the transaction is never committed and the first is rolled back by its destructor, so the tables are either both tidied or both left alone. It also means one commit to disk instead of two. This needs the `SQLiteCpp/Transaction.h` header from the library already in use. A small helper takes the table name and the cutoff, and it follows the same rule as `findQr`: the pasted name must be fixed, while the value is bound.

Suppose the store is opened at 2025-03-31T12:00:00Z. The QR cutoff is then 2025-03-01T12:00:00Z and the code cutoff is 2025-03-30T12:00:00Z. A QR request that expired at 2025-02-20T08:05:00Z is still found by its id today, since `findQr` ignores expiry; with the cleanup its row is gone and the lookup gives `std::nullopt`. An unused code that expired at 2025-03-30T09:00:00Z can still be taken today and comes back for the caller to check. Afterwards it counts as unknown, and `takeCode` returns nothing.

The comparison is a strict less-than, so a row whose expiry equals the cutoff exactly stays until a later opening. Status plays no part in the rule: a used or rejected request that has not passed its retention period is kept just like a pending one. Callers already have to handle an empty result from these lookups, and the QR answer route also refuses a request whose `expiresAt` has passed, so a removed row should lead to a refusal there as well.

Two consequences deserve attention. The factory now needs both tables to exist, which holds once `Database` has applied the built-in migrations, and an SQLite error during the cleanup propagates out of it instead of being hidden. Foreign keys are on, so a table that references either of these could block a deletion. I think that is unlikely for such transient rows, but the schema still has to be checked. The comments on `takeCode` and `findQr` also have to mention that long-expired rows may be absent.

A test should add rows through one store and then open a second store on the same database. For QR requests it should use expiries 31 days ago, 29 days ago and in the future, and expect only the first to be missing. For codes, expiries two days ago and one hour ago pin down the shorter period, with the older code no longer takeable and the newer one still returned. Including a used QR request with a recent expiry confirms that status does not influence the cleanup.

@@ -3,8 +3,12 @@
  * QR row moves from status to status through conditional updates, and a code is spent by a
  * conditional update before it is read. In both cases the number of changed rows decides which
  * caller succeeded, so no separate check beforehand is needed.
+ *
+ * Opening the store removes rows that expired long ago, so neither table grows with every sign-in
+ * ever made.
  */
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "service/storage/database.h"
 #include "service/storage/sign_in_channels.h"
@@ -15,6 +19,12 @@
 // Matches the positions in `readQr` and the member order of `QrSignIn`. The token hash is left
 // out, so it does not travel back with a request.
 constexpr const char* qrColumns = "id, account_id, status, device, ip_address, expires_at";
+
+// How long rows are kept after they expire. A QR row records the device, address and outcome of a
+// sign-in, which can still answer a question weeks later; a code row holds nothing of that kind.
+constexpr long long daySeconds = 24 * 60 * 60;
+constexpr long long qrKeptSeconds = 30 * daySeconds;
+constexpr long long codeKeptSeconds = daySeconds;
 
 QrSignIn readQr(SQLite::Statement& row) {
   return {row.getColumn(0).getString(), row.getColumn(1).getString(), row.getColumn(2).getString(),
@@ -105,7 +115,7 @@
 
   // The update comes first because it claims the code; reading first would let two callers see it
   // unused. Expiry is not checked, so an expired code is spent too and the caller must compare
-  // `expiresAt`.
+  // `expiresAt`. A code that `removeStale` has dropped counts as unknown.
   std::optional<ExtensionCode> takeCode(const std::string& codeHash) override {
     return database.run([&](SQLite::Database& db) -> std::optional<ExtensionCode> {
       SQLite::Statement take(
@@ -124,9 +134,29 @@
     });
   }
 
+  // Drops the rows of both tables whose time after expiry is over, whatever their status. One
+  // transaction covers both, so a failure leaves both tables as they were.
+  void removeStale() {
+    database.run([&](SQLite::Database& db) {
+      SQLite::Transaction transaction(db);
+      removeExpired(db, "qr_login_requests", timeTextIn(-qrKeptSeconds));
+      removeExpired(db, "extension_codes", timeTextIn(-codeKeptSeconds));
+      transaction.commit();
+    });
+  }
+
  private:
+  // `table` is pasted into the SQL and must be a fixed name. Expiry is compared as text, so
+  // `cutoff` must use the format of the stored times; a row expiring exactly then is kept.
+  static void removeExpired(SQLite::Database& db, const std::string& table,
+                            const std::string& cutoff) {
+    SQLite::Statement removal(db, "DELETE FROM " + table + " WHERE expires_at < ?");
+    removal.bind(1, cutoff);
+    removal.exec();
+  }
+
   // `column` is pasted into the SQL and must be a fixed name. Requests are returned whatever their
-  // status or expiry.
+  // status or expiry, as long as `removeStale` has not dropped them.
   std::optional<QrSignIn> findQr(const std::string& column, const std::string& value) {
     return database.run([&](SQLite::Database& db) -> std::optional<QrSignIn> {
       SQLite::Statement query(db, std::string("SELECT ") + qrColumns +
@@ -143,7 +173,9 @@
 }  // namespace
 
 std::unique_ptr<SignInChannelStore> sqliteSignInChannelStore(Database& database) {
-  return std::make_unique<SqliteSignInChannelStore>(database);
+  auto store = std::make_unique<SqliteSignInChannelStore>(database);
+  store->removeStale();
+  return store;
 }
 
 }  // namespace tavrel::service
